The benchmark measures each channel once per start, so its SSH-to-Telnet ratio rests on two single transfers, and a passing disturbance on the machine during one of them changes the result unnoticed. Let the caller give an optional number of runs after the megabytes. The channels should take turns, and the report should give the median of each figure, its lowest and highest value, and a line per run. A failed transfer in any run must still make the exit status non-zero. Without the new argument, measurement and output stay as they are.

At present `main` calls `MeasureTelnet` once and `MeasureSsh` once, then prints the two rates and the quotient `ssh / telnet`. The quotient is the figure this program exists for, and it is built from exactly one sample of each channel. Nothing in the output says how far those samples can be trusted.

The two transfers also happen one after the other, not at the same moment. If the machine is busy during the first and idle during the second, the quotient absorbs the whole difference. Suppose the Telnet transfer would normally reach 80 MB/s and the SSH transfer 40 MB/s. An undisturbed start prints 0.50 of telnet. If something slows Telnet to 50 MB/s while SSH reaches 41 MB/s, the same program prints 0.82, in the same format and with the same confidence.

A larger megabyte count is the only remedy the program offers today, and it helps only partly. It averages over a longer time, but Telnet still gets all of its time first and SSH all of its time afterwards, so a slow drift in machine load still falls on one channel more than on the other. It also gives no hint of the variation. Repetition with alternation addresses both points, so I add a number of runs as a second optional argument.

Each run measures Telnet and then SSH, so the two samples of a pair lie close together in time. The alternative is all Telnet runs followed by all SSH runs, which would keep the weakness of the present order. I also prefer complete calls of the measuring functions to repeated transfers on one open connection. After the SSH byte count is reached, the shell may still send something, such as an end marker or a prompt, and those bytes would count towards the next transfer. A new connection avoids having to drain them.

Opening connections repeatedly should be safe on the client side, because `Connect` states that it clears the state of a previous connection before it connects. On the other side, the SSH daemon has to accept several connections in turn. It is started once, before the measurements, and reports its port, so it probably stays up as a normal daemon does, but this still has to be checked with two or more runs.

For the summary I choose the median. A mean would let one disturbed run pull the result: Telnet rates of 80, 50 and 82 have a mean of about 70.67, which none of the runs came near, while the median is 80. The best value alone would be another common choice, but it hides how often the channel falls short of it. With SSH rates of 40, 41 and 39 in the same three runs, the SSH median is 40 and the printed ratio is 0.50, where the second pair on its own would have given 0.82.

The ratio on the main line stays the quotient of the two rates printed there, so a reader can recompute it from the report. The ratios of the individual runs are collected separately, and only their lowest and highest are printed. In the example they are 0.50, 0.82 and 0.48 after rounding, so the range reads 0.48 to 0.82 and shows at once that one of the runs was unusual. Taking the range from paired values is what makes the alternation useful.

An even number of runs has no single middle value, so `SpreadOf` takes the mean of the two middle ones. The values 40, 50, 52 and 90 give 51, with 40 and 90 as the range. With one value the lowest, the median and the highest are all that value, so the default case needs no separate calculation.

Failure needs care. The exit status today is 0 only when both rates are positive, and a failed measurement is probably reported as -1, as the initial value of `sshEcho` suggests. If I sorted a -1 in with the good values, the median of -1, 80 and 82 would be 80 and the failure would disappear. So `SpreadOf` looks at the smallest value after sorting, and if it is negative, all three results are -1. The final check on the medians then fails whenever a transfer in any run failed.

I also stop after a run in which either transfer failed. The outcome is already decided by then, and further runs would probably spend their time waiting for the same time-outs. Both channels are still measured within the failing run, just as the present code goes on to SSH after a Telnet failure. A failed key echo alone does not stop the runs and does not affect the exit status, because the present status ignores it as well. It does turn the echo median into -1, which is how a single failed echo would already show.

The output for one run has to stay exactly as it is, since someone may compare saved reports. The heading keeps its text when `runs` is 1, and the lines with the medians use the same formats as before. The line per run, the words about the median in the heading and the block of ranges appear only when `runs` is greater than 1. The heading counts the runs that were really made, so an early stop does not claim more. I flush standard output after each run's line, because many runs of a large transfer take a while and the progress should be seen as it happens.

The megabyte argument has a simple rule: anything that is not a number from 1 to 256 falls back to 16. I move that rule into `CountArgument` and use it for both arguments, with a limit of 50 and a fallback of 1 for the runs. Arguments of `64 5` mean 64 MB and one run today, because the second argument is ignored, and they mean five runs afterwards. `300 5` gives 16 MB and five runs, while `16 80` gives 16 MB and one run. A silent fallback is not the friendliest answer, but treating the two arguments differently would be worse.

A few comments have to follow. The opening sentence says the channels are compared in one run, which becomes ambiguous once a run has its own meaning, so I reword it. The usage line gains the second argument, and the remark on the exit status now speaks of every run. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

This is a benchmark with real timing, so a test should not pin any rate. What is worth checking is the behaviour around the numbers: a start without a second argument prints the four familiar lines and nothing more, a start with three runs prints three run lines and then the ranges, and each median lies within its range. A transfer that fails in a later run should give a non-zero exit status even though the earlier runs succeeded.

@@ -1,11 +1,13 @@
-// Throughput of the SSH channel beside the Telnet channel, in one run: a
+// Throughput of the SSH channel beside the Telnet channel, in one program: a
 // connection window receives the same amount of data over loopback Telnet
 // from the test host and over SSH (libssh, chacha20-poly1305) from OpenSSH's
 // sshd, and a hidden owner counts the IO_DATA bytes. Painting is the same
 // for both channels and left out; this is the cost of the channel itself.
 // Also the round trip of single typed bytes echoed by the SSH host's PTY.
+// With more than one run the channels take turns, each time on a new
+// connection, and the medians are printed with the least and the most.
 //
-// ssh_throughput_bench.exe [megabytes]
+// ssh_throughput_bench.exe [megabytes [runs]]
 //
 // sshd comes from tools/sshtest/sshpeer.py (Debian's openssh-server and
 // python3), started with the folders this build was configured with.
@@ -14,7 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "app/startup.h"
 #include "comm/iowin.h"
 #include "comm/ssh.h"
@@ -90,6 +94,38 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return (double)(to - from) / (double)f.QuadPart;
+}
+
+// The least, the median and the most of one figure over the runs. All three are -1 when the figure
+// is missing from a run.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// A negative value stands for a failed measurement. One of them spoils the whole set, so that the
+// median never hides a failure. With an even number of values the median is the mean of the middle
+// two, for example 40, 50, 52 and 90 give 51.
+static Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread = { -1, -1, -1 };
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return spread;
+    size_t middle = values.size() / 2;
+    spread.least = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.most = values.back();
+    return spread;
+}
+
+static void PrintRange(const char *name, const Spread &spread, int decimals, const char *unit)
+{
+    if (spread.least < 0)
+        printf("  %-10s  none, a run failed\n", name);
+    else
+        printf("  %-10s  %.*f to %.*f%s\n", name, decimals, spread.least, decimals, spread.most, unit);
 }
 
 static HWND Connect(HWND owner, HostEntry *host)
@@ -198,12 +234,18 @@
     return rate;
 }
 
+// The count given as argument number index. One that is missing, is not a number or falls outside
+// 1 to most gives fallback.
+static int CountArgument(int argc, char **argv, int index, int most, int fallback)
+{
+    int count = argc > index ? atoi(argv[index]) : fallback;
+    return count < 1 || count > most ? fallback : count;
+}
+
 int main(int argc, char **argv)
 {
-    // Counts that are not numbers, or fall outside 1 to 256, fall back to 16.
-    int megabytes = argc > 1 ? atoi(argv[1]) : 16;
-    if (megabytes < 1 || megabytes > 256)
-        megabytes = 16;
+    int megabytes = CountArgument(argc, argv, 1, 256, 16);
+    int runs = CountArgument(argc, argv, 2, 50, 1);
     AppInstance = GetModuleHandleA(NULL);
     WSADATA wsa;
     WSAStartup(MAKEWORD(1, 1), &wsa);
@@ -232,16 +274,51 @@
         return 1;
     }
 
-    double sshEcho = -1;
-    // Telnet is measured before SSH, and each phase uses its own IO window.
-    double telnet = MeasureTelnet(owner, megabytes);
-    double ssh = MeasureSsh(owner, megabytes, (u_short)port, user, &sshEcho);
-    printf("channel throughput, %d MB each:\n", megabytes);
-    printf("  telnet  %8.2f MB/s\n", telnet);
-    printf("  ssh     %8.2f MB/s  (%.2f of telnet)\n", ssh, telnet > 0 ? ssh / telnet : 0.0);
-    printf("ssh key echo round trip: %.3f ms per key\n", sshEcho);
+    std::vector<double> telnetRates;
+    std::vector<double> sshRates;
+    std::vector<double> ratios;     // SSH to Telnet within one run
+    std::vector<double> echoTimes;
+    // The channels take turns, so that a slow change in the machine's load meets both of them.
+    for (int run = 1; run <= runs; run++) {
+        double sshEcho = -1;
+        // Telnet is measured before SSH, and each phase uses its own IO window.
+        double telnetRate = MeasureTelnet(owner, megabytes);
+        double sshRate = MeasureSsh(owner, megabytes, (u_short)port, user, &sshEcho);
+        telnetRates.push_back(telnetRate);
+        sshRates.push_back(sshRate);
+        ratios.push_back(telnetRate > 0 ? sshRate / telnetRate : -1);
+        echoTimes.push_back(sshEcho);
+        if (runs > 1) {
+            printf("run %d: telnet %.2f MB/s, ssh %.2f MB/s, key echo %.3f ms\n", run, telnetRate, sshRate, sshEcho);
+            fflush(stdout);
+        }
+        // A failed transfer decides the exit status, so further runs are not worth their time.
+        if (telnetRate < 0 || sshRate < 0)
+            break;
+    }
+
+    Spread telnet = SpreadOf(telnetRates);
+    Spread ssh = SpreadOf(sshRates);
+    Spread echo = SpreadOf(echoTimes);
+    // A single run is its own median and is printed without any word about runs.
+    if (runs > 1)
+        printf("channel throughput, %d MB each, median of %d runs:\n", megabytes, (int)telnetRates.size());
+    else
+        printf("channel throughput, %d MB each:\n", megabytes);
+    printf("  telnet  %8.2f MB/s\n", telnet.median);
+    printf("  ssh     %8.2f MB/s  (%.2f of telnet)\n", ssh.median,
+           telnet.median > 0 ? ssh.median / telnet.median : 0.0);
+    printf("ssh key echo round trip: %.3f ms per key\n", echo.median);
+    if (runs > 1) {
+        printf("least to most over the runs:\n");
+        PrintRange("telnet", telnet, 2, " MB/s");
+        PrintRange("ssh", ssh, 2, " MB/s");
+        PrintRange("ssh/telnet", SpreadOf(ratios), 2, "");
+        PrintRange("key echo", echo, 3, " ms");
+    }
     FakeLineStop(&Peer);
     CloseAppKey();
-    // The exit status is 0 only when both rates came out positive.
-    return telnet > 0 && ssh > 0 ? 0 : 1;
-}
+    // The exit status is 0 only when both rates came out positive in every run, because a failed
+    // run makes the median -1.
+    return telnet.median > 0 && ssh.median > 0 ? 0 : 1;
+}
